`token add` and `token revoke` take exactly one name, so whoever sets up or retires several clients must run the command once per client. A mistake in a later name leaves the earlier ones already stored.

Both commands should take one or more names. A name that is taken, invalid or unknown should stop the command before anything is stored, and with several names the error should say which one it was. New tokens are printed one per line, in the order of the names. A name given twice is wrong use. With a single name, output and errors stay as they are.

The limit sits in `token()`. It accepts `add` and `revoke` only when `words.size() == 2`, so any further word falls through to the usage line and `wrongUse`. Below that, `TokenStore::add` and `TokenStore::revoke` each take a single `std::string`, change `m_tokens` once, and store the result at once.

For one client that is fine. For five clients it means five separate commands, each of which builds its own store, takes the lock for a change to the file, and writes the whole list again. The larger problem is that the five commands have no common outcome: if the fourth name is already taken, three tokens exist and have been printed, and a script has to work out where it stopped.

The pieces for a better answer are already in place. `Tokens` is changed in memory first and stored afterwards, so several changes can be applied before a single write. `SharedTokens::add` already takes a vector of entries, and today's call wraps one entry in braces to satisfy it. So the natural step is to let both methods of the store take the list of names and to keep the storing part at the end.

The obvious alternative is to loop inside `token()` and call the store once per name. I reject it because it keeps exactly the weakness described above: the first names would be stored before the last one is looked at, and the lock would be released and taken again in between. The loop has to be inside the store, between reading the list and writing it.

In `add`, each name goes through `m_tokens.add`, which appends, so `entries().back()` is still the new entry directly after each call. I collect those entries in a vector of their own and send it to Redis, while the generated tokens go into a second vector that is returned. If the list still has to be brought over from the file, the whole of `m_tokens.entries()` is sent as before, and it now contains all the new entries.

In `revoke`, all names are removed from `m_tokens` first, and an unknown one throws before anything is stored. For the file, a single write follows. Redis is different, because `SharedTokens::revoke` takes one name, so the names have to be sent one after another. A connection that fails halfway can therefore leave some names revoked and others not. I accept that and say so in a comment, since the check beforehand already catches wrong names, and revoking several at once in Redis would need a change to `SharedTokens`.

Errors need some care, because "there is no token of that name" is no longer enough once there are several names. Both methods therefore go through a small private template, `forEach`, which runs a step per name and, when there is more than one, puts the name in front of the message. With one name it rethrows the exception untouched, so the present text stays. The Redis loop in `revoke` uses it too, so a failure there tells at which name the sequence stopped.

Consider `token add anna bert` on an empty list kept in the file. At present `words` has three elements, neither condition matches, the usage line goes to the standard error, and the result is `wrongUse`, that is 2. With the change, both entries are added to `m_tokens`, the file is written once, and two lines appear on the standard output: first the token for `anna`, then the one for `bert`.

Now take a list that holds `anna` and `bert`, and the command `token revoke anna carl`. Today this is wrong use as well, and running the two revocations separately removes `anna` and then fails for `carl`. With the change, `anna` is removed in memory, `carl` is not found, and the command fails with "carl: there is no token of that name". Nothing has been stored at that point, so `anna` keeps her token and the command can be repeated with the right name.

A name that is given twice deserves its own check. On `revoke`, the second occurrence would be reported as unknown, although the name exists, and that would send people looking in the wrong place. On `add` it would be reported as taken, which is just as confusing for a name that was free a moment before. Since the words alone show the mistake, `token()` reports it before any store is built and returns `wrongUse`, which is also what such a command line returns today.

The output format stays plain: one token per line and nothing else. I considered printing the name next to each token, but then the output for one name would either differ from today's or follow another format than that for several. The order of the names is enough to match them, and the help text says so. The tokens are printed only after they have been stored, as now, so a failed command prints none.

The lock keeps its scope where it matters. In `token()` the temporary `TokenStore` lives until the end of the statement that calls `add`, and that covers the write. The printing moves to a loop after that statement, so the lock is no longer held while the standard output is written, which it never needed to be.

One consequence should be known. A name with a space that somebody forgets to quote was wrong use until now, and `token add front desk` will instead make two tokens, `front` and `desk`. That comes with accepting several names, and the two printed lines make it noticeable. `token add` and `token revoke` without any name remain wrong use, because the new condition still asks for at least two words. The help and both usage lines have to show that names can repeat.

Tests should pin down that adding two names prints two different lines in the right order and that both names are in the list afterwards. They should also check that a taken or unknown name among several leaves the file as it was and is named in the error, and that a repeated name returns 2 without touching the file. For a single name, the output and the error text should be compared with today's. With Redis, it is worth checking one `add` of several names both when Redis already holds a list and when the list still comes from the file.

@@ -2,7 +2,8 @@
  * Entry point of the command line: picks the configuration file, checks the command and its words,
  * loads the configuration from the file and the environment, then runs serve, check or a token
  * command. Token commands go through TokenStore, which reads from Redis when a Redis host is
- * configured and from the file otherwise, holding the folder's lock while the file is changed. Any
+ * configured and from the file otherwise, holding the folder's lock while the file is changed. When
+ * a token command gets several names, all of them are checked before anything is stored. Any
  * std::exception that escapes is printed and exits with EXIT_FAILURE, and wrong use exits with 2.
  */
 #include "backend/Check.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,9 +44,9 @@
            "\n"
            "  serve                answers clients until SIGTERM; SIGHUP reads certificate and tokens again\n"
            "  check                tests whatever the configuration names, and the model with one sentence\n"
-           "  token add NAME       makes a token for a client and prints it, once\n"
+           "  token add NAME...    makes a token for each client and prints it, once, in the order of names\n"
            "  token list           names all tokens\n"
-           "  token revoke NAME    from here on it is refused\n"
+           "  token revoke NAME... from here on they are refused\n"
            "  --help, --version\n"
            "\n"
            "The configuration is a TOML file ("
@@ -96,32 +98,56 @@
 
     const Tokens &tokens() const { return m_tokens; }
 
-    std::string add(const std::string &name) {
-        // Tokens::add appends, so the new entry is the last one.
-        auto token = m_tokens.add(name);
+    /// A new token for each name, in the same order. If one of the names cannot be had, nothing is stored.
+    std::vector<std::string> add(const std::vector<std::string> &names) {
+        std::vector<std::string> made;
+        std::vector<Tokens::Entry> entries;
+        forEach(names, [&](const std::string &name) {
+            made.push_back(m_tokens.add(name));
+            // Tokens::add appends, so the new entry is the last one.
+            entries.push_back(m_tokens.entries().back());
+        });
         if (m_isToBeBrought)
             m_shared->add(m_tokens.entries());
         else if (m_shared)
-            m_shared->add({m_tokens.entries().back()});
+            m_shared->add(entries);
         else
             m_tokens.write(m_configuration.tokenFile);
-        return token;
-    }
-
-    void revoke(const std::string &name) {
-        if (!m_tokens.revoke(name))
-            throw std::runtime_error("there is no token of that name");
-        // While the list is still being brought over, the whole list without the revoked entry is
-        // sent.
+        return made;
+    }
+
+    /// If there is no token of one of the names, all are kept.
+    void revoke(const std::vector<std::string> &names) {
+        forEach(names, [this](const std::string &name) {
+            if (!m_tokens.revoke(name))
+                throw std::runtime_error("there is no token of that name");
+        });
+        // While the list is still being brought over, the whole list without the revoked entries is
+        // sent. Else Redis is told one name after another, so a connection that fails in between
+        // leaves the later ones valid.
         if (m_isToBeBrought)
             m_shared->add(m_tokens.entries());
         else if (m_shared)
-            m_shared->revoke(name);
+            forEach(names, [this](const std::string &name) { m_shared->revoke(name); });
         else
             m_tokens.write(m_configuration.tokenFile);
     }
 
 private:
+    /// Does a step for each name. If there are several, an error says at which of them it happened.
+    template <typename Step>
+    static void forEach(const std::vector<std::string> &names, Step step) {
+        for (const auto &name : names) {
+            try {
+                step(name);
+            } catch (const std::runtime_error &error) {
+                if (names.size() == 1)
+                    throw;
+                throw std::runtime_error(name + ": " + error.what());
+            }
+        }
+    }
+
     // A reference, so the configuration must outlive the store.
     const Configuration &m_configuration;
     std::unique_ptr<RedisConnection> m_connection;
@@ -131,6 +157,16 @@
     bool m_isToBeBrought = false; ///< from the file to Redis
 };
 
+/// The first name that was there before, if there is one.
+std::optional<std::string> repeatedName(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    for (const auto &name : names) {
+        if (!seen.insert(name).second)
+            return name;
+    }
+    return std::nullopt;
+}
+
 int token(const Configuration &configuration, const std::vector<std::string> &words) {
     if (words == std::vector<std::string>{"list"}) {
         const TokenStore store(configuration, TokenStore::Purpose::looking);
@@ -139,17 +175,24 @@
             std::cout << entry.since << "  " << entry.name << "\n";
         return EXIT_SUCCESS;
     }
-    if (words.size() == 2 && words[0] == "add") {
-        // The temporary store, and with it the lock, lives until the end of this statement,
-        // through the write.
-        std::cout << TokenStore(configuration, TokenStore::Purpose::changing).add(words[1]) << '\n';
-        return EXIT_SUCCESS;
-    }
-    if (words.size() == 2 && words[0] == "revoke") {
-        TokenStore(configuration, TokenStore::Purpose::changing).revoke(words[1]);
-        return EXIT_SUCCESS;
-    }
-    std::cerr << "usage: quillora-backend token add NAME | list | revoke NAME" << '\n';
+    if (words.size() >= 2 && (words[0] == "add" || words[0] == "revoke")) {
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        if (const auto repeated = repeatedName(names)) {
+            std::cerr << "this name is given twice: " << *repeated << '\n';
+            return wrongUse;
+        }
+        // The temporary store, and with it the lock, lives until the end of its statement, through
+        // the write.
+        if (words[0] == "revoke") {
+            TokenStore(configuration, TokenStore::Purpose::changing).revoke(names);
+            return EXIT_SUCCESS;
+        }
+        const auto made = TokenStore(configuration, TokenStore::Purpose::changing).add(names);
+        for (const auto &text : made)
+            std::cout << text << '\n';
+        return EXIT_SUCCESS;
+    }
+    std::cerr << "usage: quillora-backend token add NAME... | list | revoke NAME..." << '\n';
     return wrongUse;
 }
 
@@ -174,8 +217,8 @@
     // token takes any further words and lets token() check them; serve and check take none.
     if (command != "token" && !(rest.empty() && (command == "serve" || command == "check"))) {
         std::cerr
-            << "usage: quillora-backend [--configuration FILE] serve | check | token add NAME | token list | "
-               "token revoke NAME\n--help says more."
+            << "usage: quillora-backend [--configuration FILE] serve | check | token add NAME... | "
+               "token list | token revoke NAME...\n--help says more."
             << '\n';
         return wrongUse;
     }
